The link tests say too little about where things land on the page. Area coordinates are checked for one rectangle at one resolution, the target cases compare the target text alone, and a border's upper edge could be at the wrong height without a failure. Please have the tests pin the full position of link areas and of the borders they draw. They should cover the different corner orders of /Rect, resolutions below and above 72 dpi, and two linked pages read from one document. Engine behaviour stays as it is, and no existing check may be weakened.

The job of these tests is to say which areas and borders come out of a page's link annotations, and where. The second half is thin. `LinkAreaTest` converts a single rectangle, `[110 60 10 10]`, at 144 dpi and compares the four sides of the resulting spot. The other tests mostly look at counts, widths, colours and target texts, so a position error that spares that one case goes unnoticed.

The border test shows the gap best. Its loop checks width, colour and pen of all four lines, but afterwards it compares only three points: both ends of `lines[0]` and the end of `lines[3]`. The start of the fourth line and both ends of the second and third are free. Those five ends are exactly the ones that decide where the upper edge is and whether the outline is connected.

A concrete example at 144 dpi: the rectangle lies at x 20 to 220 and y 1464 to 1564. Suppose the second line ran from (220, 1564) to (220, 1500), the third from there to (20, 1500), and the fourth back down to (20, 1564). The border would be 64 pixels high instead of 100, and each present check would still pass. With every side compared, the end of the second line is expected at (220, 1464), and the test fails there.

I therefore want one helper that takes the lines, the index of the first one, the rectangle and the width, and checks a complete border. It lists the corners as lower left, lower right, upper right and upper left, and side n has to run from corner n to the next, with the last side returning to the first corner. That order agrees with what the border test already pins: the start at the lower left, the bottom edge first, and the return to the start. The two corners in between follow from the outline being a rectangle.

Width, colour and pen move into the same helper, so nothing is lost when the border test calls it instead of its own loop. The assertion that there are exactly four lines stays in that test, because the helper asks only for enough lines from the given index on. This looser bound is deliberate: in the ordering test a page holds more lines than one border has. A `SCOPED_TRACE` with the side number makes a failure say which side is wrong.

For areas I add a small companion that compares the four sides of a `LinkSpot` with a `PixelRect`. Comparing two whole rectangles with one `EXPECT_EQ` would be shorter, but `PixelRect` declares no printer, so a failure would probably show raw bytes. Field by field, the message names the side and both numbers. `PixelRect` calls its right and bottom exclusive. The helper uses it only as four numbers and counts no pixels, so that meaning does not matter here.

`LinkAreaTest` becomes parameterised over the rectangle text, the resolution and the expected area. The present case stays with its values: 20 and 220 across, 1464 and 1564 down, at 144 dpi. It reverses both axes at once, so it cannot tell independent ordering of x and y from a plain exchange of the two corners. Two further cases start at the upper left and at the lower right, which reverse one axis each. On `[10 60 110 10]`, code that swapped whole corners whenever x was reversed would leave top and bottom upside down.

For the resolutions I choose 36, 72, 144 and 216 dpi. A point is then half a pixel, one, two or three pixels, and all the coordinates involved come out whole. At 36 dpi the page is 396 pixels high and `[10 10 110 60]` becomes 5 to 55 across and 366 to 391 down. At 216 dpi the page is 2376 high and the area is 30 to 330 by 2196 to 2346. I leave out values such as 100 dpi on purpose, because they would bring in a rounding rule that these tests do not establish.

I also considered rotated pages and crop boxes, since `PageSetup` offers both. What a link area looks like there depends on the engine's page transformation, and nothing in these tests states that yet. Writing expectations for it would mean guessing, so I keep to upright pages with the default media box. The corner cases use `/Border [0 0 0]` as well, so they claim nothing about the direction in which a border is drawn when the corners are given in another order.

The target cases gain one more check. They all share the annotation rectangle `[10 10 110 60]` at 72 dpi, and today a case that yields a link compares only its text. Whatever the target is, including the missing name whose text is empty, the area should be 10 to 110 by 732 to 782. Cases without a target return earlier and are unaffected. This rectangle recurs in several tests, so it gets a named constant, as does the second one, `[10 100 110 160]`, which lies at 632 to 692.

The test for a missing `/Border` entry looks at the width of the first line and ignores the other three. Using the border helper there covers all four sides, at width 1. The link also has a URI action, so it should yield an area, and I check that the area and the border share one rectangle.

In the ordering test, the list of widths shows that a border of 1 precedes one of 3, but not which rectangle each surrounds. Among the nine lines the content's own stroke is at index 0, so the borders begin at 1 and 5. Checking them against their rectangles ties each width to its annotation. The two link areas get the same treatment next to their target texts, so a target paired with the wrong rectangle is caught too.

Finally, areas carried over from one page to the next deserve a test. A `Document` keeps its capture state while its pages are extracted one after another, and `extractFixture` opens a fresh document on every call, so it cannot reveal such a leak. The new test opens one document with a link on each of two pages and extracts them in turn. If the list were not emptied, page 2 would give two links and the size assertion would stop the test. It gets a suite name of its own, because `LinkAreaTest` is now a fixture class parameterised over single-rectangle cases, and this test takes no parameter.

The engine itself needs no change. All the expected numbers come from the scale and the 792-point page height, together with the drawing order that the border test already fixes. The corner cases that reverse one axis rest on one small inference: each axis is probably put in order by itself, as the reading of a PDF rectangle requires. If one of these checks ever fails, it points to a side, a corner order or a page, which is more than the present tests can say.

@@ -17,6 +17,36 @@
 }
 
 const ColorWord Blue = makeColorWord(0, 0, 255);
+
+// Where the rectangles [10 10 110 60] and [10 100 110 160] fall at 72 dpi. A point is one pixel
+// there, the page is 792 pixels high and y runs down, so the upper edge has the smaller y.
+constexpr PixelRect LowerAreaAt72{10, 792 - 60, 110, 792 - 10};
+constexpr PixelRect UpperAreaAt72{10, 792 - 160, 110, 792 - 100};
+
+// Side by side rather than as one value, so that a failure names the side that is off.
+void expectArea(const LinkSpot& spot, const PixelRect& area) {
+    EXPECT_EQ(spot.left, area.left);
+    EXPECT_EQ(spot.top, area.top);
+    EXPECT_EQ(spot.right, area.right);
+    EXPECT_EQ(spot.bottom, area.bottom);
+}
+
+// Checks that the four lines from index `first` on are the border around `area`: from the lower
+// left corner along the bottom edge, up the right side, back along the top and down to the start.
+void expectBorder(const std::vector<const PageElement*>& lines, size_t first, const PixelRect& area, int32_t width) {
+    ASSERT_GE(lines.size(), first + 4);
+    const PixelPoint corners[] = {
+        {area.left, area.bottom}, {area.right, area.bottom}, {area.right, area.top}, {area.left, area.top}};
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("border side " + std::to_string(side));
+        const PageElement* element = lines[first + side];
+        EXPECT_EQ(startOf(element), corners[side]);
+        EXPECT_EQ(endOf(element), corners[(side + 1) % 4]);
+        EXPECT_EQ(std::get<LineSegment>(*element).width, width);
+        EXPECT_EQ(std::get<LineSegment>(*element).color, Blue);
+        EXPECT_EQ(std::get<LineSegment>(*element).pen, PenStyle::Solid);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     }
     ASSERT_EQ(result.links.size(), 1u);
     EXPECT_EQ(linkTargetText(result.links[0].target), *c.target);
+    // The area is the annotation's rectangle, whatever the link leads to.
+    expectArea(result.links[0], LowerAreaAt72);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,25 +113,42 @@
         LinkTargetCase{"NoAction", "", std::nullopt}),
     [](const ::testing::TestParamInfo<LinkTargetCase>& info) { return std::string(info.param.name); });
 
-TEST(LinkAreaTest, RectangleIsConvertedToPagePixels) {
-    PdfBuilder pdf;
-    PageSetup setup;
-    // The corners are given upper right first, so the expected left < right and top < bottom also
-    // show that the rectangle is put in order.
-    setup.annotations = {linkAnnotation("[110 60 10 10]", "/Border [0 0 0]", "/A << /S /URI /URI (http://a.b/) >>")};
+// The cases are named after the corner that /Rect gives first, or after the scale. Whatever the
+// order of the corners, the area has left < right and top < bottom.
+struct LinkAreaCase {
+    const char* name;
+    std::string rect;
+    int32_t resolution;
+    PixelRect area;
+};
+
+class LinkAreaTest : public ::testing::TestWithParam<LinkAreaCase> {};
+
+TEST_P(LinkAreaTest, RectangleIsConvertedToPagePixels) {
+    const LinkAreaCase& c = GetParam();
+    PdfBuilder pdf;
+    PageSetup setup;
+    setup.annotations = {linkAnnotation(c.rect, "/Border [0 0 0]", "/A << /S /URI /URI (http://a.b/) >>")};
     pdf.addPage("", setup);
-    Extraction result = extractFixture(pdf, testName(), 144);
+    Extraction result = extractFixture(pdf, testName(), c.resolution);
+    ASSERT_TRUE(result.page);
     ASSERT_EQ(result.links.size(), 1u);
-    const LinkSpot& spot = result.links[0];
-    // At 144 dpi a point is two pixels, so x 10 and 110 become 20 and 220. The page is 2 * 792 =
-    // 1584 pixels high and y runs down: the upper edge at 60 points lands on 1584 - 120 = 1464,
-    // the lower one at 10 points on 1564.
-    EXPECT_EQ(spot.left, 20);
-    EXPECT_EQ(spot.right, 220);
-    EXPECT_EQ(spot.top, 1584 - 120);
-    EXPECT_EQ(spot.bottom, 1584 - 20);
+    expectArea(result.links[0], c.area);
     EXPECT_TRUE(elementsOf(*result.page, ElementKind::Line).empty());  // /Border [0 0 0]
 }
+
+// The page is 792 points high: 396 pixels at 36 dpi, 1584 at 144 dpi and 2376 at 216 dpi. These
+// resolutions turn every coordinate into a whole number, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, LinkAreaTest,
+    ::testing::Values(
+        LinkAreaCase{"LowerLeftFirst", "[10 10 110 60]", 72, LowerAreaAt72},
+        LinkAreaCase{"UpperLeftFirst", "[10 60 110 10]", 72, LowerAreaAt72},
+        LinkAreaCase{"LowerRightFirst", "[110 10 10 60]", 72, LowerAreaAt72},
+        LinkAreaCase{"UpperRightFirstDoubleScale", "[110 60 10 10]", 144, {20, 1584 - 120, 220, 1584 - 20}},
+        LinkAreaCase{"HalfScale", "[10 10 110 60]", 36, {5, 396 - 30, 55, 396 - 5}},
+        LinkAreaCase{"TripleScale", "[10 10 110 60]", 216, {30, 2376 - 180, 330, 2376 - 30}}),
+    [](const ::testing::TestParamInfo<LinkAreaCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkBorderTest, BorderIsFourBlueLinesOfTheUntransformedWidth) {
     PdfBuilder pdf;
@@ -110,18 +159,9 @@
     ASSERT_TRUE(result.page);
     std::vector<const PageElement*> lines = elementsOf(*result.page, ElementKind::Line);
     ASSERT_EQ(lines.size(), 4u);
-    for (const PageElement* element : lines) {
-        // Coordinates double at 144 dpi but the border width stays at the 2 written in /Border.
-        // The red /C entry has no effect on the colour either.
-        EXPECT_EQ(std::get<LineSegment>(*element).width, 2);
-        EXPECT_EQ(std::get<LineSegment>(*element).color, Blue);
-        EXPECT_EQ(std::get<LineSegment>(*element).pen, PenStyle::Solid);
-    }
-    // The border starts at the lower left corner, (10, 10) points or (20, 1564) pixels, runs along
-    // the bottom edge first, and its fourth line returns to the start.
-    EXPECT_EQ(startOf(lines[0]), (PixelPoint{20, 1564}));
-    EXPECT_EQ(endOf(lines[0]), (PixelPoint{220, 1564}));
-    EXPECT_EQ(endOf(lines[3]), (PixelPoint{20, 1564}));
+    // Coordinates double at 144 dpi but the border width stays at the 2 written in /Border. The
+    // red /C entry has no effect on the colour either.
+    expectBorder(lines, 0, PixelRect{20, 1464, 220, 1564}, 2);
     EXPECT_TRUE(result.links.empty());  // a named action has no link area
 }
 
@@ -133,7 +173,10 @@
     Extraction result = extractFixture(pdf, testName());
     std::vector<const PageElement*> lines = elementsOf(*result.page, ElementKind::Line);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::get<LineSegment>(*lines[0]).width, 1);
+    expectBorder(lines, 0, LowerAreaAt72, 1);
+    // The border runs around the very rectangle that is the link's area.
+    ASSERT_EQ(result.links.size(), 1u);
+    expectArea(result.links[0], LowerAreaAt72);
 }
 
 // Content first, then every link border in annotation order, then the
@@ -168,10 +211,38 @@
     }
     // The content's line, the two borders; the square's filled rectangle has no outline.
     EXPECT_EQ(lineWidths, (std::vector<int32_t>{1, 1, 1, 1, 1, 3, 3, 3, 3}));
+    // Line 0 is the content's; each border then lies around the rectangle of its own annotation.
+    std::vector<const PageElement*> lines = elementsOf(*result.page, ElementKind::Line);
+    expectBorder(lines, 1, LowerAreaAt72, 1);
+    expectBorder(lines, 5, UpperAreaAt72, 3);
     ASSERT_GT(firstPolygon, 0u);
     EXPECT_GT(firstPolygon, lastBorder);
     // The square adds no link area, and the two areas keep the order of their annotations.
     ASSERT_EQ(result.links.size(), 2u);
     EXPECT_EQ(linkTargetText(result.links[0].target), "actionURI:http://a.b/1");
     EXPECT_EQ(linkTargetText(result.links[1].target), "actionURI:http://a.b/2");
-}
+    expectArea(result.links[0], LowerAreaAt72);
+    expectArea(result.links[1], UpperAreaAt72);
+}
+
+// Both pages come from one open document, so an area left over from the first would show up among
+// those of the second.
+TEST(LinkPageTest, EachPageGivesTheAreasOfItsOwnLinks) {
+    PdfBuilder pdf;
+    PageSetup first;
+    first.annotations = {linkAnnotation("[10 10 110 60]", "/Border [0 0 0]", "/A << /S /URI /URI (http://a.b/1) >>")};
+    pdf.addPage("", first);
+    PageSetup second;
+    second.annotations = {linkAnnotation("[10 100 110 160]", "/Border [0 0 0]", "/A << /S /URI /URI (http://a.b/2) >>")};
+    pdf.addPage("", second);
+    DocumentPtr document = openFixture(writeFixture(pdf, testName()));
+    ASSERT_TRUE(document);
+    for (int32_t page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto extracted = document->extract(page);
+        ASSERT_TRUE(extracted.ok());
+        ASSERT_EQ(extracted->links.size(), 1u);
+        EXPECT_EQ(linkTargetText(extracted->links[0].target), "actionURI:http://a.b/" + std::to_string(page));
+        expectArea(extracted->links[0], page == 1 ? LowerAreaAt72 : UpperAreaAt72);
+    }
+}
